When haproxy's side throws on one server-state change, `push_server_states` stops there and the changes behind it in the list are not sent, although its comment promises that every update is sent. One member that keeps failing can so hold back healthy or dead members listed after it, round after round. Every change in the list should be tried, in order, even past one that throws. The caller should still get the first exception, unchanged, once the list is finished. When several changes fail, one warning should give their count and name the servers, up to a sensible limit.

`push_server_states` is one loop that calls `sink.set_server_state` for each `ServerStateUpdate`. The comment above it says that every update is sent whatever earlier ones returned. For return values this is true, because the loop ignores the `bool`. For exceptions it is false: nothing in the loop catches, so the first call that throws ends the loop and the function together.

The header documents the return value as the channel for a refusal, but `set_server_state` is a virtual function without `noexcept`, so an implementation may throw. The caller in the haproxy link is prepared for that, since it turns a failure of the push into a log line through `detail::task_error_text`. An exception is therefore a case the program already reckons with, and only the rest of the list is forgotten.

The loss matters because of the order. The updates come from `reconcile_server_states`, which walks pools and members in configuration order and compares with haproxy in every round. A change missed once would normally be asked for again in a later round. If one server fails in every round, however, it fails at the same position each time, and everything behind it starves. A dead member further down the list then keeps receiving traffic, or a recovered one stays in maintenance.

A concrete input shows it. Take two updates, `{"web", "s_10_0_0_5_80", false}` and `{"web", "s_10_0_0_6_80", true}`, and a sink that throws a `std::runtime_error` with the text "broken pipe" on the first. Today the sink sees one call, the exception leaves the function, and the second server is never put back in service. With a `try` around each call, the sink sees both calls in the same order, and the same "broken pipe" exception leaves the function afterwards.

Swallowing the exception would be the shortest fix, but it would hide the failure from the caller, which today learns of it and logs it. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Its type and text stay what they are now, and the caller's log line needs no change. I prefer this to throwing a new exception with a combined message, because that would replace the type and the text that the caller receives today.

Rethrowing only the first leaves a gap of its own: once the loop goes on, several updates can fail, and the caller hears of one. Returning a list of failures would change a signature declared in the header. One warning written before the rethrow is enough. It says how many of the pushed changes failed and names them as backend and server. It goes to `kProbeLoopTarget`, which is the target the loops already log under.

That warning appears only when more than one update fails. With a single failure, the rethrown exception already carries the whole error, so the observable outcome for the caller is exactly today's, apart from the remaining updates being sent. For three updates where the calls for `s_10_0_0_5_80` and `s_10_0_0_7_80` throw, the sink gets three calls instead of one, and the line reads "2 of 3 LB server state changes failed: web/s_10_0_0_5_80, web/s_10_0_0_7_80".

I do not want one line per failure. If haproxy is unreachable and the sink throws for each member, a large configuration would write as many warnings in every round. A single line with at most eight names, followed by " and N more", stays readable. With ten failures it names the first eight and ends with " and 2 more".

The bookkeeping must not bring back the same fault. If the catch block built strings or grew a vector, an allocation failure there would escape the loop and stop the remaining updates again. So a small `PushFailures` class keeps a fixed array of pointers to the failed updates, a count and the first `exception_ptr`, and its `add` is `noexcept`. The text is put together only after the last update has been tried. The pointers are safe because `updates` is taken by const reference and outlives the local object.

Going on after an exception has a cost: if each call blocks before it throws, the push takes longer than it does today. I accept that. The function is documented as blocking, the haproxy link hands it over as a job of its own, and a sink that returns false is already called for every entry. Guessing which exceptions mean that the remaining calls are hopeless would need knowledge about the sink that this function does not have.

Around the function little else has to move. The class lives in an anonymous namespace just before its only user, because nobody else needs it. `<array>` and `<cstddef>` join the includes for the fixed array and the counts. The comment above the function has to say what happens on an exception, and the summary at the top of the source should mention it too, since it describes the push. An empty list still makes no call, logs nothing and returns normally, and so does a list in which every call returns, whatever the results are.

A test should use a sink that records its calls and throws for chosen servers. It should pin that all updates arrive in order when the first one throws, and that the exception caught outside is the first one with its own text when two throw different texts. It should also check that a sink returning false for every server causes no exception. For the warning, I would check that one failure writes no such line, that two failures write exactly one, and that nine failures name eight servers and end with " and 1 more".

@@ -1,11 +1,14 @@
 /*
  * Implements the non-template helpers of the member-health loops: address text, the rise/fall
  * counter, the per-target schedule, reads of the desired configuration under the read side of the
- * deploy lock, and pushing server-state changes to haproxy.
+ * deploy lock, and pushing server-state changes to haproxy, where one change that throws does not
+ * hold back the ones after it.
  */
 #include "lb/probe/frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -91,9 +94,61 @@
     co_return same;
 }
 
-// Every update is sent whatever earlier ones returned.
+namespace {
+
+// The updates of one push that ended with an exception. Recording one allocates nothing, so it
+// cannot itself keep the updates after it from being sent. The updates must outlive this object.
+class PushFailures {
+public:
+    void add(const ServerStateUpdate& update, std::exception_ptr error) noexcept {
+        if (!first_error_) first_error_ = std::move(error);
+        if (count_ < named_.size()) named_[count_] = &update;
+        ++count_;
+    }
+
+    // Does nothing without a failure; otherwise rethrows the first exception as it was thrown.
+    // The caller learns of that one only, so several failures are summed up in one line before.
+    void rethrow_first(std::size_t pushed) const {
+        if (count_ == 0) return;
+        if (count_ > 1)
+            log::warn(kProbeLoopTarget, "{} of {} LB server state changes failed: {}", count_, pushed, servers());
+        std::rethrow_exception(first_error_);
+    }
+
+private:
+    // "backend/server" of the first failed updates, then how many more there are.
+    std::string servers() const {
+        const std::size_t named = std::min(count_, named_.size());
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += fmt::format("{}/{}", named_[i]->backend, named_[i]->server);
+        }
+        if (count_ > named) text += fmt::format(" and {} more", count_ - named);
+        return text;
+    }
+
+    // With haproxy away every member may fail in every round: the line names eight at most.
+    std::array<const ServerStateUpdate*, 8> named_{};
+    std::size_t count_ = 0;
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
+
+// Every update is sent, in order, whatever earlier ones returned and also past one that throws: a
+// server that fails in every round must not starve those listed after it. The first exception is
+// rethrown once the last update has been tried.
 void push_server_states(ServerStateSink& sink, const std::vector<ServerStateUpdate>& updates) {
-    for (const auto& update : updates) sink.set_server_state(update.backend, update.server, update.ready);
+    PushFailures failures;
+    for (const auto& update : updates) {
+        try {
+            sink.set_server_state(update.backend, update.server, update.ready);
+        } catch (...) {
+            failures.add(update, std::current_exception());
+        }
+    }
+    failures.rethrow_first(updates.size());
 }
 
 namespace detail {
